Each setting saved for a batch queue entry is described in three unconnected places: a reading handler, its registration in the `RenderItemUnit` constructor, and a line in `writeCommands`. The keyword is spelled out twice, and several handlers are near copies of each other. If one place is forgotten or misspelled, the program still compiles, but the setting is lost between two runs. Please give each saved setting one description that serves both reading and writing. Existing queue files must read as they do today, and the saved text must stay the same, including its line order.

The constructor of `RenderItemUnit` registers eight keywords for the entry's settings, from "Selected" to "VariableIndex", and `writeCommands` spells the same eight keywords again inside its string literals. Nothing connects the two lists. The handlers that the constructor names are a third place, so one setting is spread over three functions that have to agree by care alone.

The failure this invites is quiet at compile time. If I add a setting to `writeCommands` and forget its registration, the file contains a keyword that the entry does not know. If I register it and forget to write it, the setting never reaches the file. The compiler accepts both mistakes, and so does a misspelled keyword on either side.

The handlers are also repetitive. `readProjectPath` and `readOutputPath` differ only in the member they pass to `readPath`. `readSelected` and `readVariableIndex` both call `readOnOff` and keep the field when that fails. `readCompletedRenderStatus` and `readOutputType` both read a word and convert it with a function from name to code. So there are really three kinds of plain value here: a path, a number and a named code.

I want one table, `kEntryFields`, whose rows hold the keyword, the function that reads it and the function that writes it. The constructor walks the table to register, and `writeCommands` walks the same table to write. A row has to fill both function slots to be useful, and the keyword exists once, so the two directions cannot drift apart in spelling.

The obstacle is that a `CommandHandler` is a plain function pointer that receives the stream and the object. It carries no data that could say which member to fill. A table holding only a kind and a member pointer would therefore need one generic handler that finds its row again through the stream's current keyword. That adds a lookup and a dependency on the dispatcher's state for no gain.

Making the member a template argument avoids this. `readPath<&RenderItemUnit::projectPath>` is an ordinary function with the right signature, so it goes straight into the table and into `registerCommand`. The paths, numbers and named codes each get a reader and a writer of this form. For named codes, the conversion function is a template argument too, which lets the statuses and the output type share `readWord` and `writeWord`. Since `outputTypeSuffix` takes three arguments, a small `outputTypeName` supplies the fixed `false, 0` that the writer passes today.

Two settings do not fit the three kinds, and I do not want to bend the templates for them. "RenderStatus" has a side effect: a status from `kRenderedOK` to `kRenderedPartial` is also copied to `completedRenderStatus`. Its handler therefore stays a function of its own, which calls `readWord` for the plain part and then applies that rule. "OutputChunk" is followed by raw bytes, so it keeps `readOutputChunk` and gets a matching `writeOutputChunk`.

The side effect makes the order of the rows matter. Today the "CompletedRenderStatus" line is written after "RenderStatus", so the explicit value wins when the file is read back. Suppose an entry has `renderStatus` 2 and `completedRenderStatus` 3. The file says RenderedOK and then RenderedError. The first line sets both fields to 2, and the second puts the completed status back to 3. If the rows were swapped, the entry would come back with 2 in both fields. I keep the present order and say in the table's comment why it matters.

For an ordinary entry that is selected, with `variableIndex` -1, the present code writes "Selected 1" and "VariableIndex -1" from two literal format strings. With the table, `writeNumber` formats "%s %d\n" with the keyword and the value cast to `int`. A `bool` casts to 1 or 0, which is what the conditional expression gives now, so the text is the same. The paths are still quoted through `CommandIO::quoted`, with one space after the keyword.

Reading has a similar small case. "Selected 2" gives `true` today because of the `value != 0` comparison. In `readNumber` the cast of 2 to `bool` is also `true`. A number that cannot be read leaves the field alone and still returns 0, for both numeric settings. A word that cannot be read still returns -1 before the field is touched, and a path is still checked before it is assigned.

The size check at the top of `writeCommands` has to stay there. Movie settings larger than an `int32_t` can count are refused before a single line is written. If the check moved into `writeOutputChunk`, six lines would already be out when it failed. So `writeOutputChunk` relies on that check for its cast to `int`, and its comment says so.

The writers return nothing. Today the results of the individual `printLine`, `writeText` and `writeBytes` calls are ignored, and the outcome comes from `io->writeFailed()` at the end. I keep that as the one place that decides. "end" also stays a separate registration, because it closes the block and is no setting; a row for it would need a writer that does nothing.

The public names are not affected, and neither are the members of `RenderItemUnit`. The panels that toggle entries or build labels with `outputTypeSuffix` get what they get now. The replaced handlers live in `batch_queue_detail`, and I expect that nothing outside refers to them.

A test should write one entry in which every field differs from its default, compare the text line by line, then read it back and compare the fields. It should use two different paths, because a wrong member in a template argument is the most likely slip left and equal paths would hide it. The pair of statuses 2 and 3 belongs in that entry as well, since it pins the row order. A second case with a few raw bytes in `outputChunk`, one of them a line feed, covers the only setting that is more than one line of text.

@@ -66,53 +66,61 @@
 
 // A quoted path token: refused when it does not fit a path (it would name another file) or
 // holds a zero byte.
-int readPath(CommandIO* io, FilePath& path) {
+template <FilePath RenderItemUnit::*Field>
+int readPath(CommandIO* io, CommandEnabler* self) {
     std::string token;
     if (io->readTokenText(token) != 0) return -1;
     if (token.size() > static_cast<size_t>(FilePath::kMaxLength)) return -1;
     if (std::memchr(token.data(), 0, token.size()) != nullptr) return -1;
-    path.assignNormalized(token.c_str());
-    return 0;
-}
-
-int readSelected(CommandIO* io, CommandEnabler* self) {
+    (static_cast<RenderItemUnit*>(self)->*Field).assignNormalized(token.c_str());
+    return 0;
+}
+
+template <FilePath RenderItemUnit::*Field>
+void writePath(CommandIO* io, const char* keyword, const RenderItemUnit& unit) {
+    io->writeText(std::string(keyword) + " " + CommandIO::quoted((unit.*Field).c_str()) + "\n");
+}
+
+// A whole number or a switch, written as a number.
+template <typename T, T RenderItemUnit::*Field>
+int readNumber(CommandIO* io, CommandEnabler* self) {
     int value = 0;
     // An unreadable number keeps the field as it was.
-    if (io->readOnOff(&value) == 0) static_cast<RenderItemUnit*>(self)->selected = value != 0;
-    return 0;
-}
-
-int readRenderStatus(CommandIO* io, CommandEnabler* self) {
-    auto* unit = static_cast<RenderItemUnit*>(self);
+    if (io->readOnOff(&value) == 0)
+        static_cast<RenderItemUnit*>(self)->*Field = static_cast<T>(value);
+    return 0;
+}
+
+template <typename T, T RenderItemUnit::*Field>
+void writeNumber(CommandIO* io, const char* keyword, const RenderItemUnit& unit) {
+    io->printLine("%s %d\n", keyword, static_cast<int>(unit.*Field));
+}
+
+// A code that the file holds as its name.
+template <int32_t RenderItemUnit::*Field, int32_t (*FromName)(const char*)>
+int readWord(CommandIO* io, CommandEnabler* self) {
     char word[CommandIO::kTokenMax];
     if (io->readToken(word, sizeof word) != 0) return -1;
-    unit->renderStatus = renderStatusFromName(word);
+    static_cast<RenderItemUnit*>(self)->*Field = FromName(word);
+    return 0;
+}
+
+template <int32_t RenderItemUnit::*Field, const char* (*NameOf)(int32_t)>
+void writeWord(CommandIO* io, const char* keyword, const RenderItemUnit& unit) {
+    io->printLine("%s %s\n", keyword, NameOf(unit.*Field));
+}
+
+int readRenderStatus(CommandIO* io, CommandEnabler* self) {
+    if (readWord<&RenderItemUnit::renderStatus, renderStatusFromName>(io, self) != 0) return -1;
+    auto* unit = static_cast<RenderItemUnit*>(self);
     // A finished status stands for the last outcome as well, unless a later line says otherwise.
     if (unit->renderStatus >= kRenderedOK && unit->renderStatus <= kRenderedPartial)
         unit->completedRenderStatus = unit->renderStatus;
     return 0;
 }
 
-int readCompletedRenderStatus(CommandIO* io, CommandEnabler* self) {
-    char word[CommandIO::kTokenMax];
-    if (io->readToken(word, sizeof word) != 0) return -1;
-    static_cast<RenderItemUnit*>(self)->completedRenderStatus = renderStatusFromName(word);
-    return 0;
-}
-
-int readProjectPath(CommandIO* io, CommandEnabler* self) {
-    return readPath(io, static_cast<RenderItemUnit*>(self)->projectPath);
-}
-
-int readOutputPath(CommandIO* io, CommandEnabler* self) {
-    return readPath(io, static_cast<RenderItemUnit*>(self)->outputPath);
-}
-
-int readOutputType(CommandIO* io, CommandEnabler* self) {
-    char word[CommandIO::kTokenMax];
-    if (io->readToken(word, sizeof word) != 0) return -1;
-    static_cast<RenderItemUnit*>(self)->outputType = outputTypeFromName(word);
-    return 0;
+const char* outputTypeName(int32_t type) {
+    return outputTypeSuffix(type, false, 0);
 }
 
 // "OutputChunk n" and then exactly n raw bytes, starting right after the character that ends
@@ -147,12 +155,42 @@
     return 0;
 }
 
-int readVariableIndex(CommandIO* io, CommandEnabler* self) {
-    int value = 0;
-    // An unreadable number keeps the field as it was.
-    if (io->readOnOff(&value) == 0) static_cast<RenderItemUnit*>(self)->variableIndex = value;
-    return 0;
-}
+// The count fits an int: writeCommands refuses larger settings before the first line.
+void writeOutputChunk(CommandIO* io, const char* keyword, const RenderItemUnit& unit) {
+    const auto size = static_cast<int>(unit.outputChunk.size());
+    io->printLine("%s %d\n", keyword, size);
+    // The settings go out raw, unindented, right behind the count's line end.
+    if (size > 0) io->writeBytes(unit.outputChunk.data(), size);
+    io->printLine("\n");
+}
+
+// One saved setting of an entry: its keyword, how it is read and how it is written.
+struct EntryField {
+    const char* keyword;
+    CommandHandler read;
+    void (*write)(CommandIO* io, const char* keyword, const RenderItemUnit& unit);
+};
+
+// Every saved setting, in the order of the lines in the queue file. CompletedRenderStatus stays
+// behind RenderStatus, whose handler sets the completed status too.
+constexpr EntryField kEntryFields[] = {
+    {"Selected", readNumber<bool, &RenderItemUnit::selected>,
+     writeNumber<bool, &RenderItemUnit::selected>},
+    {"RenderStatus", readRenderStatus,
+     writeWord<&RenderItemUnit::renderStatus, renderStatusName>},
+    {"CompletedRenderStatus",
+     readWord<&RenderItemUnit::completedRenderStatus, renderStatusFromName>,
+     writeWord<&RenderItemUnit::completedRenderStatus, renderStatusName>},
+    {"ProjectPath", readPath<&RenderItemUnit::projectPath>,
+     writePath<&RenderItemUnit::projectPath>},
+    {"OutputPath", readPath<&RenderItemUnit::outputPath>,
+     writePath<&RenderItemUnit::outputPath>},
+    {"OutputType", readWord<&RenderItemUnit::outputType, outputTypeFromName>,
+     writeWord<&RenderItemUnit::outputType, outputTypeName>},
+    {"OutputChunk", readOutputChunk, writeOutputChunk},
+    {"VariableIndex", readNumber<int32_t, &RenderItemUnit::variableIndex>,
+     writeNumber<int32_t, &RenderItemUnit::variableIndex>},
+};
 
 NameTable& unitTable() {
     static NameTable table(kCommandTableBuckets);
@@ -239,14 +277,8 @@
 RenderItemUnit::RenderItemUnit() {
     using namespace batch_queue_detail;
     outputType = movieOutputAvailable() ? kOutputMov : kOutputPng;
-    registerCommand("Selected", readSelected);
-    registerCommand("RenderStatus", readRenderStatus);
-    registerCommand("CompletedRenderStatus", readCompletedRenderStatus);
-    registerCommand("ProjectPath", readProjectPath);
-    registerCommand("OutputPath", readOutputPath);
-    registerCommand("OutputType", readOutputType);
-    registerCommand("OutputChunk", readOutputChunk);
-    registerCommand("VariableIndex", readVariableIndex);
+    for (const EntryField& field : kEntryFields)
+        registerCommand(field.keyword, field.read);
     registerCommand("end", readRenderItemEnd);
 }
 
@@ -256,18 +288,8 @@
 
 int RenderItemUnit::writeCommands(CommandIO* io) {
     if (outputChunk.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return -1;
-    const auto chunkSize = static_cast<int>(outputChunk.size());
-    io->printLine("Selected %d\n", selected ? 1 : 0);
-    io->printLine("RenderStatus %s\n", renderStatusName(renderStatus));
-    io->printLine("CompletedRenderStatus %s\n", renderStatusName(completedRenderStatus));
-    io->writeText("ProjectPath " + CommandIO::quoted(projectPath.c_str()) + "\n");
-    io->writeText("OutputPath " + CommandIO::quoted(outputPath.c_str()) + "\n");
-    io->printLine("OutputType %s\n", outputTypeSuffix(outputType, false, 0));
-    io->printLine("OutputChunk %d\n", chunkSize);
-    // The settings go out raw, unindented, right behind the count's line end.
-    if (chunkSize > 0) io->writeBytes(outputChunk.data(), chunkSize);
-    io->printLine("\n");
-    io->printLine("VariableIndex %d\n", variableIndex);
+    for (const batch_queue_detail::EntryField& field : batch_queue_detail::kEntryFields)
+        field.write(io, field.keyword, *this);
     return io->writeFailed() ? -1 : 0;
 }
 
